The shift tests promise that blocks move whole, but most of their checks compare only block numbers. A shift that left a key, a token, a treasure or an exit behind would pass. One check of the locked flag expects 0 in a column where that flag is always 0, and the test of eight shifts would pass if shifting did nothing.

Please make the shift tests compare complete blocks across the board. They should also cover each row and column in both directions with a player aboard, and check both players when an index or flag is out of range.

The rule under test is that a shift moves whole blocks around a line of eight. A `MazeBlock` has 64 squares, four exits, seven more flags, a number and a type. The present checks mostly go through `Number`, so they prove that the right number arrives. They say little about whether the rest of the block arrives with it.

The fixture is part of the cause. `SetUp` gives the blocks a varying type, a `locked` value and one marked square, but it leaves the other flags as `Fill_Open_Board` made them: all exits open and no flags set. When every block has `has_key` at 0, a shift that forgets `has_key` produces exactly the board that a correct shift produces. So stronger assertions alone would not be enough, because the data also has to differ along each line.

The `locked` check shows this clearly. `SetUp` assigns `(x * y) % 2`, which is 0 for every block with x = 0. After column 1 moves down, the test expects `board.blocks[0][3].locked` to be 0, but block (0,3) already held 0 before the shift. With `(x + y) % 2`, block (0,3) starts at 1 and block (0,2) at 0. The same expectation of 0 then holds only if the flag really travelled. The comment that explains the arithmetic has to change with it.

For the four exits and five of the other flags I use a period of three: flag number i is set when `(x + y + i) % 3 == 0`. Walking along any row or column raises `x + y` by one per block, so each of these flags takes both values within a line. A flag that stays behind therefore differs from the expected one somewhere in the line. The offset i also keeps neighbouring flags in the list from carrying the same pattern. I also block the square that carries the mark, so that `blocked` is tested along with `content`.

I leave `home` at 0 in `SetUp` on purpose. The test for home blocks sets it on block (0,0) alone and expects it at (1,0) after the row moves right. If the general pattern also set `home` at (1,0), that expectation could hold without any movement. With `home` set on one block only, that test keeps its meaning, and comparing the whole board there also shows that no second home block appears.

For the comparison I rely on `Same_Block` from the test support header, which already compares the squares, the exits, the flags, the number and the type. What is missing is a statement of where each block should have come from. `Expect_Line_Moved` takes a copy of the board from before the shift, whether the line is a column, its index from 0 and a step of 1 or -1. A block in the moved line must equal the one at `(position - step + 8) % 8` in the copy, and every other block must equal itself. One function for both axes keeps the wrap arithmetic in one place, and a step of 0 serves as the check that nothing moved.

The alternative is to add a few `EXPECT_EQ` lines per test for `has_key`, `has_token` and so on. That would repeat the same list in each test and still sample only a few blocks. I also take the copy as a local `const Board before = board;` and not as a fixture member. A default-constructed `Board` builds 64 blocks, each of which draws a random type and loads a template, while copying the board does neither.

The absolute checks against `N` stay in the single-shift tests. They state the expected numbers without going through the new helper, so a mistake in the helper's direction would conflict with them. In the eight-shift test and the out-of-range test, the loop over numbers gives way to the whole-board comparison, which includes `number` and is therefore stricter.

The eight-shift test has a separate weakness. It looks at the board only after 8 shifts of column 4 and 8 of row 6, when everything is back at its start, so a shift that does nothing would pass. Stopping after 7 fixes that, because seven steps down equal one step up. For instance, block (3,0) must then hold the block from (3,1), whose number is 12, while a shift that does nothing would leave number 4 there. The eighth shift then has to restore the full board.

I also put player 1 on block (3,5) in that test, because column 4 is x = 3 and row 6 is y = 5, so the player rides both lines. After seven column shifts its `block_y` must be (5 + 7) % 8 = 4, and after the eighth it is 5 again. Seven row shifts to the left take `block_x` from 3 to 4 by wrapping, and the eighth brings it back to 3.

The single-shift tests use a handful of line indexes, and a fault that affects only one of the others could go unnoticed. A sweep over all eight lines, both directions and all eight starting positions of a player is cheap, since it works only in memory. Player 1 stands in the moved line and must arrive at `(at + step + 8) % 8`. Player 2 stands in the following line and must stay. The board is restored from the copy after each shift, so one failure does not spill into the next case.

The out-of-range test checks only `player1.block_y` for the players, and it tries each bad index in one direction per axis. I want both directions, but there is a trap: if index 100 were wrongly clamped to the last line, a shift one way followed by the other way would cancel out. The check therefore runs after each column and row pair with the same flag, before the opposite flag is tried. A column shift and a row shift cannot undo each other. Both players are compared at the same points, with player 1 at (0,0) and player 2 at (7,7), so the first and last lines are both occupied.

The invalid flags 2 and 255 remain, now tried on lines 1 and 8 so that each player is in a line that could wrongly move. The model's header says that other values do nothing, so the expectation is the unchanged board and unchanged positions.

Nothing in the model has to change. The header describes players who travel with their blocks and wrap around, and the existing home test already expects home blocks to shift, so I expect the stricter checks to hold for the program as it stands. The one thing I rely on is that the shift treats flags as cargo and does not consult them, which the stated rules support. When a comparison fails, its message names the block and the place it should have come from, and the sweep adds the line, the starting position and the step.

@@ -13,10 +13,17 @@
     Fill_Open_Board(board);
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y) {
-        // The type runs 0..14 and locked alternates with x*y, so each block carries values that a
-        // shift must move with it; block (0,7), for example, gets type 7.
-        board.blocks[x][y].type = (x + y) % 15;
-        board.blocks[x][y].locked = (x * y) % 2;
+        // These values vary along every row and column, so a shift that leaves one behind shows:
+        // the type runs 0..14 (block (0,7), for example, gets type 7), locked alternates, and each
+        // of the other flags is set on every third block. Only home stays 0, for its own test.
+        MazeBlock& b = board.blocks[x][y];
+        b.type = (x + y) % 15;
+        b.locked = (x + y) % 2;
+        uint8_t* const flags[] = {&b.exit_north,     &b.exit_east,   &b.exit_south,
+                                  &b.exit_west,      &b.special_placed, &b.treasure_p2,
+                                  &b.treasure_p1,    &b.has_token,   &b.has_key};
+        for (int i = 0; i < 9; ++i) *flags[i] = (x + y + i) % 3 == 0;
+        b.squares[x][y].blocked = 1;
         // Each block's mark sits on a different square, at squares[x][y], so a moved block can
         // still be told apart: block (0,7) holds 107 at square (0,7).
         board.blocks[x][y].squares[x][y].content = 100 + x * 8 + y;  // a mark that travels
@@ -32,11 +39,28 @@
 // The number Fill_Open_Board gives block (bx, by) before any shift, for example N(0,7) = 8*7 + 0 +
 // 1 = 57.
 int N(int bx, int by) { return by * 8 + bx + 1; }
+
+// Compares all 64 blocks, whole, with `before`, a copy of the board from ahead of the shift. The
+// blocks of the column or row `line` (0..7) have moved by `step`, wrapping around: 1 is down or
+// right, -1 up or left. The other blocks have stayed.
+void Expect_Line_Moved(const Board& before, bool column, int line, int step) {
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      const bool moved = (column ? x : y) == line;
+      const int from_x = moved && !column ? (x - step + 8) % 8 : x;
+      const int from_y = moved && column ? (y - step + 8) % 8 : y;
+      EXPECT_TRUE(Same_Block(board.blocks[x][y], before.blocks[from_x][from_y]))
+          << "block (" << x << "," << y << ") should be (" << from_x << "," << from_y << ")";
+    }
+}
+void Expect_Unmoved(const Board& before) { Expect_Line_Moved(before, true, 0, 0); }
 }  // namespace
 
 TEST_F(Shifts, ColumnDownWrapsTheBottomBlockToTheTop) {
+  const Board before = board;
   // The column index counts from 1, so 1 is x = 0; the flag 1 moves blocks down.
   Shift_Column(1, 1, board);
+  Expect_Line_Moved(before, true, 0, 1);
   EXPECT_EQ(Number(0, 0), N(0, 7));
   for (int y = 1; y < 8; ++y) {
     EXPECT_EQ(Number(0, y), N(0, y - 1));
@@ -47,13 +71,16 @@
   // Whole blocks: squares, flags and type travel.
   EXPECT_EQ(board.blocks[0][0].squares[0][7].content, 100 + 7);
   EXPECT_EQ(board.blocks[0][0].type, 7);
-  // The block now at (0,3) came from (0,2); its locked value is (0*2) % 2 = 0.
+  // The block now at (0,3) came from (0,2); its locked value is (0+2) % 2 = 0, where the block
+  // that stood here before had 1.
   EXPECT_EQ(board.blocks[0][3].locked, 0);
 }
 
 TEST_F(Shifts, ColumnUpWrapsTheTopBlockToTheBottom) {
+  const Board before = board;
   // Index 8 is x = 7, and the flag 0 moves blocks up.
   Shift_Column(8, 0, board);
+  Expect_Line_Moved(before, true, 7, -1);
   EXPECT_EQ(Number(7, 7), N(7, 0));
   for (int y = 0; y < 7; ++y) {
     EXPECT_EQ(Number(7, y), N(7, y + 1));
@@ -61,8 +88,10 @@
 }
 
 TEST_F(Shifts, RowRightAndLeft) {
+  const Board before = board;
   // Row 3 is y = 2; the flag 1 moves blocks right and 0 moves them left.
   Shift_Row(3, 1, board);
+  Expect_Line_Moved(before, false, 2, 1);
   EXPECT_EQ(Number(0, 2), N(7, 2));
   for (int x = 1; x < 8; ++x) {
     EXPECT_EQ(Number(x, 2), N(x - 1, 2));
@@ -71,7 +100,9 @@
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(Number(x, 2), N(x, 2)) << "left undoes right";
   }
+  Expect_Unmoved(before);
   Shift_Row(5, 0, board);
+  Expect_Line_Moved(before, false, 4, -1);
   EXPECT_EQ(Number(7, 4), N(0, 4));
   for (int x = 0; x < 7; ++x) {
     EXPECT_EQ(Number(x, 4), N(x + 1, 4));
@@ -80,12 +111,23 @@
 
 TEST_F(Shifts, EightShiftsComeBackAround) {
   // A line holds 8 blocks, so 8 shifts the same way put every block back where it started.
-  for (int i = 0; i < 8; ++i) Shift_Column(4, 1, board);
-  for (int i = 0; i < 8; ++i) Shift_Row(6, 0, board);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(Number(x, y), N(x, y));
-    }
+  // After 7 of them the line stands one step the other way.
+  const Board before = board;
+  // Column 4 is x = 3 and row 6 is y = 5, so player 1 rides both lines.
+  player1.block_x = 3;
+  player1.block_y = 5;
+  for (int i = 0; i < 7; ++i) Shift_Column(4, 1, board);
+  Expect_Line_Moved(before, true, 3, -1);
+  EXPECT_EQ(player1.block_y, 4);
+  Shift_Column(4, 1, board);
+  Expect_Unmoved(before);
+  EXPECT_EQ(player1.block_y, 5);
+  for (int i = 0; i < 7; ++i) Shift_Row(6, 0, board);
+  Expect_Line_Moved(before, false, 5, 1);
+  EXPECT_EQ(player1.block_x, 4);
+  Shift_Row(6, 0, board);
+  Expect_Unmoved(before);
+  EXPECT_EQ(player1.block_x, 3);
 }
 
 TEST_F(Shifts, PlayersTravelWithTheirBlocksAndWrap) {
@@ -120,26 +162,66 @@
   EXPECT_EQ(board.blocks[player1.block_x][player1.block_y].number, N(7, 2));
 }
 
+TEST_F(Shifts, EveryLineMovesBothWaysWithAPlayerOnAnyBlock) {
+  const Board before = board;
+  for (int line = 0; line < 8; ++line)
+    for (int at = 0; at < 8; ++at)
+      for (int step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "line " << (line + 1) << ", from " << at << ", step " << step);
+        const int to = (at + step + 8) % 8;
+        // Player 1 stands in the moved line, player 2 in the one after it, which stays.
+        player1.block_x = line;
+        player2.block_x = (line + 1) % 8;
+        player1.block_y = player2.block_y = at;
+        Shift_Column(line + 1, step > 0, board);
+        Expect_Line_Moved(before, true, line, step);
+        EXPECT_EQ(player1.block_y, to);
+        EXPECT_EQ(player2.block_y, at);
+        board = before;
+        player1.block_x = player2.block_x = at;
+        player1.block_y = line;
+        player2.block_y = (line + 1) % 8;
+        Shift_Row(line + 1, step > 0, board);
+        Expect_Line_Moved(before, false, line, step);
+        EXPECT_EQ(player1.block_x, to);
+        EXPECT_EQ(player2.block_x, at);
+        board = before;
+      }
+}
+
 TEST_F(Shifts, LinesWithHomeBlocksShiftToo) {
   board.blocks[0][0].home = 1;
+  const Board before = board;
   Shift_Row(1, 1, board);
+  Expect_Line_Moved(before, false, 0, 1);
   // The home block (0,0), numbered N(0,0) = 1, moves right to (1,0).
   EXPECT_EQ(board.blocks[1][0].home, 1);
   EXPECT_EQ(board.blocks[1][0].number, 1);
 }
 
 TEST_F(Shifts, OutOfRangeDoesNothing) {
-  player1.block_x = 0;
+  const Board before = board;
+  // The players stand in the first and the last lines.
+  player1.block_x = player1.block_y = 0;
+  player2.block_x = player2.block_y = 7;
+  const auto expect_nothing_moved = [&before] {
+    Expect_Unmoved(before);
+    EXPECT_EQ(player1.block_x, 0);
+    EXPECT_EQ(player1.block_y, 0);
+    EXPECT_EQ(player2.block_x, 7);
+    EXPECT_EQ(player2.block_y, 7);
+  };
   // Indexes 0 and 9 lie just outside the valid 1..8.
-  for (int index : {0, 9, -1, 100}) {
-    Shift_Column(index, 1, board);
-    Shift_Row(index, 0, board);
-  }
-  Shift_Column(1, 2, board);
-  Shift_Row(1, 255, board);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(Number(x, y), N(x, y));
+  for (int index : {0, 9, -1, 100})
+    for (bool flag : {false, true}) {
+      Shift_Column(index, flag, board);
+      Shift_Row(index, flag, board);
+      // Checked here, before the other direction could undo a wrong move.
+      expect_nothing_moved();
     }
-  EXPECT_EQ(player1.block_y, 0);
-}
+  for (int line : {1, 8}) {
+    Shift_Column(line, 2, board);
+    Shift_Row(line, 255, board);
+    expect_nothing_moved();
+  }
+}
